When a Dutch demo line cannot be spoken, its entry comes back empty and nothing says why: a missing synthesiser, a failed run, an unusable wave and a silent one all look alike. State the reason on standard error for every line that fails, with the line's index, text and voice. Also say so when the temporary folder cannot be created or removed. A missing system temporary directory currently throws out of SpeakDutch; it should be reported too and leave every entry empty. The returned waves and their indices must stay as they are.

SpeakDutch promises one answer per line, and an empty answer when a line cannot be spoken. The empty answer is all that a failure leaves behind. When WaitForProgram returns false, the entry is skipped without a word, and when SpokenWave rejects a file, it returns std::nullopt from one of three places that the caller cannot tell apart. Whoever builds the demo content gets a menu or an intro without a voice and has to guess whether to install a package, fix a voice name or look at the wave.

The folder step has two further gaps. If mkdtemp fails, the function returns the vector of empty entries and the value of errno is lost. Before that, std::filesystem::temp_directory_path() is called without an error code, so it throws a filesystem_error when the temporary directory does not exist. With TMPDIR set to a folder that is not there, the present lines therefore throw out of SpeakDutch, although a line that cannot be spoken is supposed to give an empty entry.

I want to keep the return type and the signature of SpeakDutch as they are. Both callers, the menu media and the script, take the vector of optionals, and neither needs the reason to make a decision. The reason is for the person at the terminal, so std::cerr is the right place for it. Returning a richer result would need a change in the header and in both callers, only to end in the same printed text. A small Report function in the anonymous namespace gives the messages one common prefix.

SpokenWave is local to this file, so its signature is free to grow. I give it a std::string reference that receives the reason whenever it returns none. Throwing an exception from it would be the other option, but one bad line must not stop the others. The loop would then need a catch block just to return to where the optional already puts us. The out parameter leaves the control flow alone.

The reasons at the start of SpokenWave are simple. A file that cannot be opened now gets its own check, because today it just reads as zero bytes and fails the size test. That is the same outcome as for a file with the wrong signature, but a different problem for the reader. A file that does open but fails the RIFF and WAVE test is reported with its size in bytes, which separates an empty file from one with foreign content.

The last return is harder, because it is reached for several causes: no usable "fmt " chunk, a format that is not accepted, or no "data" chunk after a good format. Working out the cause after the loop would mean testing the flags again and still not knowing the channel count or the bit depth. Instead I keep a string called lacking, which always describes what the walk still misses. It starts by saying that there is no complete "fmt " chunk, and each "fmt " chunk that is read replaces it. It is copied to the caller only at the final return, so a successful read does not leave a misleading reason behind.

Take a wave whose "fmt " chunk holds tag 1, 2 channels, 22050 Hz and 16 bits. Under the present lines pcm16Mono becomes false, the samples are passed over and the entry is empty with no output. Under the new lines the entry is still empty, but the message says that the wave has format tag 1, 2 channels, 16 bits and 22050 Hz instead of 16-bit mono PCM at a rate above 0 Hz. The rate belongs in that text because a mono 16-bit format with a rate of 0 is refused as well, and its other three values would look perfectly good.

A silent wave is the remaining case inside the file reader. When first equals last, no sample has passed the loudness test, so the message gives the sample count and the SILENCE threshold. For a "data" chunk of 2000 bytes with only zeros, that reads as none of its 1000 samples being louder than 200. An empty chunk gives 0 samples through the same text, which is accurate and needs no branch of its own.

In the waiting loop I separate a program that never started from one that failed. StartProgram returns -1 in the first case, so the loop can test for that value and need not pass it to WaitForProgram at all. The other programs are still waited for in order, and the folder is removed only afterwards. A synthesiser that is missing may surface in either form, depending on how StartProgram launches it, so both texts name the program. A missing synthesiser therefore gives one message per line. I accept that repetition, because each message belongs to one empty entry.

Each message carries the index, the text and the voice. The index alone is not enough: the script asks for a single line and the menu for a list, so an index of 0 can come from either. The voice matters because a wrong variant is a plausible reason for a non-zero exit code. The index stays zero-based, since it is also the name of the wave file.

For the folder I use the error code overload of temp_directory_path and return the vector of empty entries after reporting. After a failed mkdtemp, errno has to be stored before any string is built, because an allocation could overwrite it. The message names the parent directory and not the folder variable, as the template's contents are not dependable after a failure. The same error object then serves remove_all, which already avoids throwing but drops its error. A folder left behind is now mentioned, and the waves are still returned.

A test should pin down that the results do not move. With TMPDIR pointing at a missing folder, SpeakDutch should return as many empty entries as there are lines, without throwing, and write a reason to standard error. With a good synthesiser the waves should be the same bytes as before, and no reason should be printed for a line that is spoken. The exact wording is better left out of such a test, apart from the index and the voice.

@@ -4,7 +4,7 @@
  * wave named by its line's index into a fresh temporary folder. SpokenWave then walks the chunks
  * of each file, finds the first and last loud samples and hands what lies between, with a short
  * margin, to sounds::PcmWave. A line that fails leaves its own entry empty, so answers and lines
- * share their indices.
+ * share their indices; the reason goes to the standard error stream.
  */
 #include "DemoSpeech.h"
 
@@ -13,11 +13,14 @@
 #include "WaveWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace democontent
 {
@@ -31,6 +34,12 @@
 // What is kept of that silence before the first sound and after the last, in samples.
 constexpr size_t LEAD_IN = 220, LEAD_OUT = 1100;
 
+// Tells the person at the terminal what failed; the run goes on without it.
+void Report(const std::string& a_Problem)
+{
+    std::cerr << "democontent: " << a_Problem << "\n";
+}
+
 // Reads a little-endian number from its highest byte down: 0x22 0x56 gives 0x5622, 22050. The
 // caller keeps a_At + a_Size within a_Bytes; more than four bytes would not fit the result.
 uint32_t Number(const std::vector<unsigned char>& a_Bytes, size_t a_At, int a_Size)
@@ -42,15 +51,27 @@
 }
 
 // The synthesiser's wave file, 16-bit mono PCM, written anew without the silence at its
-// ends; none when the file is no such wave or holds no sound.
-std::optional<std::vector<unsigned char>> SpokenWave(const std::filesystem::path& a_Path)
+// ends; none when the file is no such wave or holds no sound, and a_Problem then says what is
+// wrong with it.
+std::optional<std::vector<unsigned char>> SpokenWave(const std::filesystem::path& a_Path,
+                                                     std::string& a_Problem)
 {
     std::ifstream file(a_Path, std::ios::binary);
+    if (!file)
+    {
+        a_Problem = "its wave file cannot be opened";
+        return std::nullopt;
+    }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    {
+        a_Problem = "its file of " + std::to_string(bytes.size()) + " bytes is no RIFF file of type WAVE";
         return std::nullopt;
+    }
+    // What the chunks read so far still miss; the reason when the file ends that way.
+    std::string lacking = "its wave has no complete \"fmt \" chunk";
     uint32_t rate = 0;
     // Set by the "fmt " chunk; a "data" chunk met before it is passed over, as its samples could
     // not be interpreted.
@@ -64,9 +85,16 @@
         const size_t data = at + 8;
         if (id == "fmt " && size >= 16)
         {
-            pcm16Mono = Number(bytes, data, 2) == 1 && Number(bytes, data + 2, 2) == 1 &&
-                        Number(bytes, data + 14, 2) == 16;
+            const uint32_t tag = Number(bytes, data, 2), channels = Number(bytes, data + 2, 2);
+            const uint32_t bits = Number(bytes, data + 14, 2);
+            pcm16Mono = tag == 1 && channels == 1 && bits == 16;
             rate = Number(bytes, data + 4, 4);
+            if (pcm16Mono && rate > 0)
+                lacking = "its wave has no \"data\" chunk after its \"fmt \" chunk";
+            else
+                lacking = "its wave has format tag " + std::to_string(tag) + ", " + std::to_string(channels) +
+                          " channels, " + std::to_string(bits) + " bits and " + std::to_string(rate) +
+                          " Hz instead of 16-bit mono PCM (tag 1) at a rate above 0 Hz";
         }
         else if (id == "data" && pcm16Mono && rate > 0)
         {
@@ -81,7 +109,11 @@
             while (last > first && !loud(last - 1))
                 --last;
             if (first == last)
+            {
+                a_Problem = "none of its " + std::to_string(count) + " samples is louder than " +
+                            std::to_string(SILENCE);
                 return std::nullopt;
+            }
             // The min keeps the unsigned index from wrapping: a first of 100 becomes 0, one of
             // 5000 becomes 4780.
             first -= std::min(first, LEAD_IN);
@@ -93,6 +125,7 @@
         // Chunks start at even offsets, so an odd size is followed by a pad byte.
         at = data + size + size % 2;
     }
+    a_Problem = lacking;
     return std::nullopt;
 }
 } // namespace
@@ -100,23 +133,47 @@
 std::vector<std::optional<std::vector<unsigned char>>> SpeakDutch(const std::vector<SLine>& a_Lines)
 {
     std::vector<std::optional<std::vector<unsigned char>>> waves(a_Lines.size());
-    std::string folder = (std::filesystem::temp_directory_path() / "democontent-speech-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        Report("no line is spoken, there is no temporary directory: " + error.message());
+        return waves;
+    }
+    std::string folder = (temporary / "democontent-speech-XXXXXX").string();
     // mkdtemp writes the real name over the X's in place, so folder is right from here on.
     if (::mkdtemp(folder.data()) == nullptr)
+    {
+        // Taken first, before building the message can overwrite errno.
+        error.assign(errno, std::generic_category());
+        Report("no line is spoken, no folder can be made in " + temporary.string() + ": " + error.message());
         return waves;
+    }
     std::vector<pid_t> speakers;
     for (size_t index = 0; index < a_Lines.size(); ++index)
         speakers.push_back(StartProgram(SYNTHESISER, {"-v", a_Lines[index].m_Voice, "-s", WORDS_PER_MINUTE,
                                                       "-w", folder + "/" + std::to_string(index) + ".wav",
                                                       a_Lines[index].m_Text}));
-    // A wave is read only after its process has ended, and all are waited for before the folder
-    // goes.
+    // A wave is read only after its process has ended, and all that started are waited for before
+    // the folder goes.
     for (size_t index = 0; index < a_Lines.size(); ++index)
-        if (WaitForProgram(speakers[index]))
-            waves[index] = SpokenWave(std::filesystem::path(folder) / (std::to_string(index) + ".wav"));
+    {
+        std::string problem;
+        if (speakers[index] == -1)
+            problem = std::string(SYNTHESISER) + " could not be started";
+        else if (!WaitForProgram(speakers[index]))
+            problem = std::string(SYNTHESISER) + " did not end with exit code 0";
+        else
+            waves[index] =
+                SpokenWave(std::filesystem::path(folder) / (std::to_string(index) + ".wav"), problem);
+        if (!waves[index])
+            Report("line " + std::to_string(index) + " (\"" + a_Lines[index].m_Text + "\", voice " +
+                   a_Lines[index].m_Voice + ") is not spoken: " + problem);
+    }
     // With an error code, a folder that cannot be removed does not throw away the waves.
-    std::error_code error;
     std::filesystem::remove_all(folder, error);
+    if (error)
+        Report("the temporary folder " + folder + " cannot be removed: " + error.message());
     return waves;
 }
 } // namespace democontent
